The evaluation tests hardly look at batched values. The randomised comparison with the general evaluation runs only on circuits of one entry, and so does the test that sets many-row nodes beside small ones. The parallel-level test fills every slot with the same number and reads two slots, so mixed-up slots would pass. Please make these tests cover several value widths, with slots that differ and each slot checked. Also pin down what a one-entry leaf does in a wider circuit: LogProb applies it to every slot, while Fuzzy refuses it until a full-width value arrives.

A circuit value is a batch: one written probability per slot for the elementwise semirings. The tests I am looking at mostly ignore that. The typed test builds `ReactiveCircuit<S> rc(1)` for all of its seeds and asserts that each edge has size 1. It therefore compares `value[0]` with `want[0]` and nothing else, and whatever an update does differently for a longer value is outside its reach.

The many-row test has the same limit. It sets a node of 100 rows beside a node of one row, both reading the same child, again with a value size of 1. That is a good contrast between two kinds of node, but it says nothing about whether they still agree when each value has several entries.

The parallel test does use wide values, 512 entries, but it fills each leaf with `Vector(kSize, p)`. Each slot of a target then has the same expected value, and only slots 0 and 511 are read. If a level wrote one slot's result into another, or repeated the first slot through the batch, both checks would still pass.

With `p` equal to 0.1 and target `t0`, the present lines expect 3.2 in slot 0 and 3.2 in slot 511. If slot s instead carries the factor `1.0 - 0.5 * s / width`, slot 0 still expects 3.2, but slot 511 holds 0.05009765625 per leaf and expects 1.603125. For `t1`, whose rows have two different leaves, the two ends become 0.32 and about 0.0803. A shifted or repeated slot now gives a wrong number.

I put that factor in a small helper, `slot_factor`, and build leaf values from it with `ramp`. The factor starts at 1 and falls strictly but stays above one half, so slots are distinct and probabilities stay valid. Slot 0 keeps the unscaled number, which means that a circuit of one entry still gets the inputs the many-row test uses today.

The widths should be chosen for a reason. The circuit's evaluation plan keeps node values of up to 64 entries in its own array, and wider ones live only in their edges. So 64 and 65 sit on the two sides of that limit, and 1 and 3 stand for the scalar case and a small batch. I write them as numbers in `kWidths`, because the plan's constant is protected and a test outside the class cannot name it.

For the many-row test I also want a value that crosses an evaluation block. `kEvaluationBlock` is a namespace constant, so I can use `kEvaluationBlock + 1` directly. I keep that width out of the randomised test: with 40 nodes per circuit and a check after each step, it would cost a lot of time for little extra. In the many-row test it is one small circuit.

The randomised test needs more care, because widening it must not thin out the scalar coverage it has. Cycling the width through the existing 20 seeds would leave only five for one entry. I give each width its own 20 seeds instead, and the first 20 go to width 1. The width follows from the seed, so a failing seed still identifies its circuit, and I print the width beside it. An extra loop around the body would do the same job, but it would re-indent the whole test for no gain.

In that test the comparison stays exact for each slot. Loosening it to a tolerance for wide values is tempting, but the header of the evaluation code promises that wide vectors give the same bits as the baseline, and the update should follow the same operations. I also assert that the target value has `width` entries before I read it, and the edge size assertion now compares with `width`. The fixture gets a new name, since `ScalarNodes` no longer describes it.

One more case belongs to widths: a leaf that holds one entry in a wider circuit. The log semirings accept such a factor and apply it to the whole term. Fuzzy and Boolean accept only the full length. I let leaf 0 of the random circuits hold one entry whenever `S::factor_fits(1, width)` is true, so the type itself decides and the test needs no list of semirings. An update of leaf 0 draws a value of the same length, so it stays a lone entry throughout.

Random circuits compare the update with the general evaluation, so a mistake shared by both would pass. That is why I also want a direct test with numbers worked out by hand. In a LogProb circuit the target is `lone * b + lone`. At width 3, `b` starts at 0.8 and its slots are 0.8, about 0.667 and about 0.533. With a lone leaf of 0.5 the target must be 0.9, about 0.833 and about 0.767. After the leaf becomes 0.25 the three results halve.

The same test then gives that leaf a value of full width. This matters because the leaf stops applying one number everywhere and starts giving each slot its own. A longer value should always count as a significant change, which another test already relies on for MaxProduct. At width 1 the last step is an ordinary change from 0.25 to 0.75, so it is significant there too.

For Fuzzy the expected behaviour is a refusal. A leaf of one entry in a circuit of width 3 must make `update` throw `InternalError`, because the product needs three entries. A circuit that has refused a leaf should still be usable, so the test then stores 0.6, 0.25 and 0.75 and expects exactly those values for the target. I check the type of the error and the recovery, not the message text.

Tolerances need a short look. The many-row sum reaches 26.91 at its largest, for a child of 0.9 in slot 0, and the existing bound of 1e-12 already holds for that value. The other slots are smaller, so the same bound is enough. The parallel test keeps its 1e-9. The nearest thing to a risk is `edges_carry_child_values`, which this test has only ever called on circuits of one entry. It takes the circuit as a whole, so it probably handles any width, but that still has to be checked when the tests run.

@@ -29,6 +29,28 @@
     std::vector<std::string> k;
     for (const auto& [token, value] : m) k.push_back(token);
     return k;
+}
+
+// Value widths worth telling apart: one entry, a small batch, the widest
+// value an update keeps in its own array, and the first one too wide for it.
+constexpr std::size_t kWidths[] = {1, 3, 64, 65};
+
+// A value of `width` slots, slot s holding value_of(s).
+template <class F>
+Vector slots(std::size_t width, F value_of) {
+    Vector v(width, 0.0);
+    for (std::size_t s = 0; s < width; ++s) v.make_mut()[s] = value_of(s);
+    return v;
+}
+
+// A factor of its own for each slot: 1 in slot 0, falling towards one half.
+double slot_factor(std::size_t slot, std::size_t width) {
+    return 1.0 - 0.5 * static_cast<double>(slot) / static_cast<double>(width);
+}
+
+// `first` scaled by each slot's factor, so that no two slots are equal.
+Vector ramp(double first, std::size_t width) {
+    return slots(width, [&](std::size_t s) { return first * slot_factor(s, width); });
 }
 
 TEST(ReactiveCircuit, RefusesZeroValueSize) {
@@ -479,24 +501,66 @@
 // small nodes evaluated from the plan; both read the same child.
 TEST(ReactiveCircuit, ManyRowNodesAndPlannedNodesAgree) {
     constexpr int kRows = 100;
-    ReactiveCircuit<LogProb> rc(1);
     const double p[] = {0.5, 0.2, 0.3, 0.4};
-    for (int i = 0; i < 4; ++i) rc.add_leaf(Vector{p[i]}, "l" + std::to_string(i), 0.0);
-    const std::uint32_t child = rc.add_node({NodeRow{{0}, {}}});
-    std::vector<NodeRow> rows;
-    for (int r = 0; r < kRows; ++r) rows.push_back(NodeRow{{static_cast<std::uint32_t>(1 + r % 3)}, {child}});
-    rc.set_target("big", rc.add_node(rows));
-    rc.set_target("small", rc.add_node({NodeRow{{1}, {child}}}));
-    rc.update_dependencies();
-    const auto check = [&](const ResultMap& r, double a) {
-        double sum = 0.0;
-        for (int k = 0; k < kRows; ++k) sum += p[1 + k % 3] * a;
-        expect_values(r.at("big"), {sum}, 1e-12);
-        expect_values(r.at("small"), {p[1] * a}, 1e-12);
-    };
-    check(rc.update(), 0.5);
-    rc.update_leaf(0, Vector{0.9}, 1.0);
-    check(rc.update(), 0.9);
+    std::vector<std::size_t> widths(std::begin(kWidths), std::end(kWidths));
+    widths.push_back(kEvaluationBlock + 1);  // the last entry falls into a second block
+    for (const std::size_t width : widths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ReactiveCircuit<LogProb> rc(width);
+        for (int i = 0; i < 4; ++i) rc.add_leaf(ramp(p[i], width), "l" + std::to_string(i), 0.0);
+        const std::uint32_t child = rc.add_node({NodeRow{{0}, {}}});
+        std::vector<NodeRow> rows;
+        for (int r = 0; r < kRows; ++r) rows.push_back(NodeRow{{static_cast<std::uint32_t>(1 + r % 3)}, {child}});
+        rc.set_target("big", rc.add_node(rows));
+        rc.set_target("small", rc.add_node({NodeRow{{1}, {child}}}));
+        rc.update_dependencies();
+        const auto check = [&](const ResultMap& r, double a) {
+            std::vector<double> big(width, 0.0), small(width, 0.0);
+            for (std::size_t s = 0; s < width; ++s) {
+                const double f = slot_factor(s, width);
+                for (int k = 0; k < kRows; ++k) big[s] += p[1 + k % 3] * f * (a * f);
+                small[s] = p[1] * f * (a * f);
+            }
+            expect_values(r.at("big"), big, 1e-12);
+            expect_values(r.at("small"), small, 1e-12);
+        };
+        check(rc.update(), 0.5);
+        rc.update_leaf(0, ramp(0.9, width), 1.0);
+        check(rc.update(), 0.9);
+    }
+}
+
+// In log space a leaf of one entry applies to every slot of a wider circuit,
+// until a value of the full width gives each slot its own.
+TEST(ReactiveCircuit, ALoneLeafEntryAppliesToEverySlot) {
+    for (const std::size_t width : kWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ReactiveCircuit<LogProb> rc(width);
+        const Vector b = ramp(0.8, width);
+        rc.add_leaf(Vector{0.5}, "lone", 0.0);
+        rc.add_leaf(b, "b", 0.0);
+        rc.add_sum_product({{0, 1}, {0}}, "t");  // lone * b + lone
+        const auto check = [&](const Vector& got, const Vector& lone) {
+            std::vector<double> want(width);
+            for (std::size_t s = 0; s < width; ++s) want[s] = lone[s] * b[s] + lone[s];
+            expect_values(got, want);
+        };
+        check(rc.update().at("t"), Vector(width, 0.5));
+        rc.update_leaf(0, Vector{0.25}, 1.0);
+        check(rc.update().at("t"), Vector(width, 0.25));
+        rc.update_leaf(0, ramp(0.75, width), 2.0);
+        check(rc.update().at("t"), ramp(0.75, width));
+    }
+}
+
+// The fuzzy product needs the full width; a value that has it mends the leaf.
+TEST(ReactiveCircuit, ALoneLeafEntryIsRefusedByAWiderFuzzyCircuit) {
+    ReactiveCircuit<Fuzzy> rc(3);
+    rc.add_leaf(Vector{0.5}, "lone", 0.0);
+    rc.add_sum_product({{0}}, "t");
+    EXPECT_THROW(rc.update(), InternalError);
+    rc.update_leaf(0, Vector{0.6, 0.25, 0.75}, 1.0);
+    expect_values(rc.update().at("t"), {0.6, 0.25, 0.75});
 }
 
 // Wide levels of heavy nodes go through the thread pool; several circuits
@@ -505,7 +569,7 @@
     auto run = [](double p) {
         constexpr std::size_t kSize = 512;
         ReactiveCircuit<LogProb> rc(kSize);
-        for (int i = 0; i < 8; ++i) rc.add_leaf(Vector(kSize, p), "l", 0.0);
+        for (int i = 0; i < 8; ++i) rc.add_leaf(ramp(p, kSize), "l", 0.0);
         for (int t = 0; t < 16; ++t) {
             SumProduct sp;
             for (std::uint32_t r = 0; r < 32; ++r) sp.push_back({r % 8, (r + t) % 8});
@@ -524,9 +588,13 @@
         for (const auto& [token, value] : results[k]) {
             // Rows {r, r + t} modulo 8: one leaf when t is 0 or 8, else two.
             const int t = std::stoi(token.substr(1));
-            const double want = t % 8 == 0 ? 32 * p : 32 * p * p;
-            EXPECT_NEAR(value[0], want, 1e-9) << token;
-            EXPECT_NEAR(value[511], want, 1e-9) << token;
+            std::vector<double> want(512);
+            for (std::size_t s = 0; s < want.size(); ++s) {
+                const double x = p * slot_factor(s, want.size());
+                want[s] = t % 8 == 0 ? 32 * x : 32 * x * x;
+            }
+            SCOPED_TRACE(token);
+            expect_values(value, want, 1e-9);
         }
     }
 }
@@ -554,28 +622,36 @@
 }
 
 
-// Nodes of one entry take their own short path through the update; every
-// value it writes must be bit for bit what the general evaluation of the
-// node gives, in each semiring that evaluates entry by entry, including
+// Nodes of one entry take their own short path through the update, and wider
+// ones are kept in different places depending on their width; every value it
+// writes must be bit for bit what the general evaluation of the node gives,
+// in each slot and in each semiring that evaluates entry by entry, including
 // impossible leaves (log 0) and certain ones, through shared children and
 // rows of several factors, and again after leaf changes.
 template <class S>
-class ScalarNodes : public ::testing::Test {};
+class ElementwiseNodes : public ::testing::Test {};
 using ElementwiseSemirings = ::testing::Types<LogProb, MaxProduct, Fuzzy, Boolean>;
-TYPED_TEST_SUITE(ScalarNodes, ElementwiseSemirings);
-
-TYPED_TEST(ScalarNodes, UpdateWritesWhatTheGeneralEvaluationGives) {
+TYPED_TEST_SUITE(ElementwiseNodes, ElementwiseSemirings);
+
+TYPED_TEST(ElementwiseNodes, UpdateWritesWhatTheGeneralEvaluationGives) {
     using S = TypeParam;
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    constexpr unsigned kSeedsPerWidth = 20;
+    for (unsigned seed = 1; seed <= kSeedsPerWidth * std::size(kWidths); ++seed) {
+        const std::size_t width = kWidths[(seed - 1) / kSeedsPerWidth];
         std::mt19937 rng(seed);
         auto pick = [&rng](std::size_t n) { return static_cast<std::uint32_t>(std::uniform_int_distribution<std::size_t>(0, n - 1)(rng)); };
         auto probability = [&rng] {
             const double choices[] = {0.0, 1.0, 0.3, 0.55, 0.9, 0.125};
             return choices[std::uniform_int_distribution<int>(0, 5)(rng)];
         };
-        ReactiveCircuit<S> rc(1);
+        // Leaf 0 holds one entry wherever the product applies that to every slot.
+        auto random_value = [&](std::uint32_t leaf) {
+            const std::size_t entries = leaf == 0 && S::factor_fits(1, width) ? 1 : width;
+            return slots(entries, [&](std::size_t) { return probability(); });
+        };
+        ReactiveCircuit<S> rc(width);
         constexpr std::uint32_t kLeaves = 6;
-        for (std::uint32_t i = 0; i < kLeaves; ++i) rc.add_leaf(Vector{probability()}, "l" + std::to_string(i), 0.0);
+        for (std::uint32_t i = 0; i < kLeaves; ++i) rc.add_leaf(random_value(i), "l" + std::to_string(i), 0.0);
         std::vector<std::uint32_t> nodes;
         for (int k = 0; k < 40; ++k) {
             std::vector<NodeRow> rows(1 + pick(3));
@@ -598,16 +674,20 @@
         auto edge_value = [&g](std::uint32_t e) -> const Vector& { return g.edge(e); };
         auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
         auto check = [&](const ResultMap& results) {
-            for (std::uint32_t e : g.edge_indices()) ASSERT_EQ(g.edge(e).size(), 1u);
-            ASSERT_TRUE(test_support::edges_carry_child_values(rc)) << "seed " << seed;
+            for (std::uint32_t e : g.edge_indices()) ASSERT_EQ(g.edge(e).size(), width);
+            ASSERT_TRUE(test_support::edges_carry_child_values(rc)) << "seed " << seed << " width " << width;
             for (const auto& [token, value] : results) {
                 const Vector want = S::decode_vec(evaluate_node<S>(g.node(rc.targets().at(token)), leaf_value, edge_value));
-                ASSERT_TRUE(same(value[0], want[0])) << "seed " << seed << " " << token;
+                ASSERT_EQ(value.size(), width) << "seed " << seed << " " << token;
+                for (std::size_t s = 0; s < width; ++s)
+                    ASSERT_TRUE(same(value[s], want[s]))
+                        << "seed " << seed << " width " << width << " " << token << " slot " << s;
             }
         };
         check(rc.full_update());
         for (int step = 0; step < 10; ++step) {
-            rc.update_leaf(pick(kLeaves), Vector{probability()}, step + 1.0);
+            const std::uint32_t leaf = pick(kLeaves);
+            rc.update_leaf(leaf, random_value(leaf), step + 1.0);
             check(rc.update());
         }
     }
